The hand-worked checks of the post-filter trainer measure an action only on the train window and only at the normal cost. Validation, holdout and the stressed cost need figures worked out by hand too, because the holdout results decide whether a proposal is accepted. Please cover one known trade in each of the three windows at both costs, and the first and last decision that each window accepts. Also cover complete trainings on a profitable cohort: ten holdout trades must lead to acceptance and nine to rejection, with the reported metrics matching their own window and cost.

The hand-worked cases measure an action through train_metrics. That helper passes the literals 120 and 285 and call.cost to action_totals, and it has no parameter for any of them. A case built on it can therefore ask only what an action earns on the train window at the normal cost.

This is a real gap, because the report of a training carries more than that. PostFilterRlResult has separate metrics for train, validation and holdout, a stressed set for the holdout, and three sets for the starting action. If the trainer used the wrong window or cost for one of them, a figure taken from train_metrics could not show it. The comparison with the reference engine probably would, but it says only that two engines agree, not that the number is the intended one.

A small example shows the limit. Take flat_call(2) with one breakout at session 600. Today train_metrics answers with 25 episodes and no trades, since 600 lies far outside [120, 285). The trade exists in the cohort, but the helper has no way to reach it.

I want one helper that takes the window and the cost, with train_metrics as a thin call to it. That keeps every existing caller of train_metrics as it is, with the same bounds, the same cost and the same fallback to default metrics after a failure. The alternative is to call action_totals directly in each new case, but that would repeat the has_value check and the rounding through metrics_of many times.

For the bounds I use the Window type from cohort_learning, which the header under test already brings in. I write the three windows as literals instead of calling split_indices. A 700-session timeline gives v = 350 and h = 525, so the windows are [120, 285), [350, 460) and [525, 700). If the tests took these values from split_indices, a mistake there would move the expectation along with the result.

The first new case places a breakout at 200, 400 and 600 in a single cohort and measures each window separately. Every window has to count exactly one trade, so a trade leaking in from a neighbouring window fails the case. The episode counts follow from the rule that t + 40 must stay below the end of the window. Train has decisions 120 to 240, which is 25. Validation has 350 to 415, which is 14, and holdout has 525 to 655, which is 27.

The money figures are the same in all three windows, because the trade buys and sells at 10 and loses only its cost. At 60 bps a tenth of the equity loses 0.0006, so the metrics are -6 for the return, 6 for the drawdown, 2000 for the turnover, -7 for the mean reward and -19 for the objective. With the new helper, the breakout at 600 that train_metrics cannot see gives exactly these values on the holdout window.

At the stressed 120 bps the loss is 0.0012. The return becomes -12 and the drawdown 12, while the turnover stays at 2000. The mean reward is -0.0012 less 0.0001 for turnover, which is -13. The objective is -0.0012 less twice the drawdown less 0.0001, which is -37. I compare whole PostFilterRlMetrics records here, so a field that changes unexpectedly cannot slip past.

The next case is about the edges. Four decisions matter for each window: one step before the first, the first, the last, and one step after the last. The two in the middle must trade and the outer two must not. For validation these are 345, 350, 415 and 420, and 420 fails because 420 + 40 equals the exclusive end of 460. A breakout at an excluded decision is not picked up five sessions later either, because the close is back at 10 while the high of 11 is still inside the ten-session swing window.

A single flat trade cannot show how a complete training reaches acceptance, as it always loses. For that I need breakouts that pay. A bar that opens at 12 two sessions after the breakout does this: the entry is at 10 on the next session, and the open of 12 is above the 7 % take-profit at 10.7, so the trade leaves at 12. That gap lies 13 sessions before the next breakout when breakouts are 15 sessions apart, so it is outside the ten-session swing window by then.

With three series this gives 24 train trades over eight decisions and 12 validation trades over four. The 20 trades needed in train are therefore exceeded, and I expect the loosest action to leave the robust floor. No exit can be above 12, so no other action can earn more per trade, and three names already take every signal. Actions that do equally well lose the tie to the earlier grid position, so the selected action must be the first one in the grid. I assert that before anything else, because the remaining checks depend on it.

The holdout then gets nine or ten paying breakouts from the same pattern. Nothing in train or validation changes between the two runs, so the same action is selected and only the number of holdout trades differs. Ten must give the accepted status and nine the rejected one. I also require the stressed objective to be positive in both runs, so that the trade count is the only cause of the rejection.

In the same runs I compare each reported metrics record with the helper's answer for the matching window and cost. The stressed holdout total must also be below the normal one, otherwise a trainer that ignored the stressed cost could pass with two equal records. The starting action is the loosest action limited to two names. It trades, but with different counts from the selected action, so mixing up the two actions in the report would fail as well.

I do not write the compounded returns of the paying cohort as literals. The cost arithmetic is already pinned by the single flat trade in each window, and the report checks only need the right window, cost and action. The comments that describe the helper and the cohort have to change as well, since they speak only of the train window. All of this stays within the tests and asks nothing new of the trainer.

@@ -2,8 +2,9 @@
  * Checks the post-filter trainer in three ways: cohorts small enough to work out by hand, the
  * fixed shape and texts of its JSON report, and comparison with a slower reference engine. A Call
  * owns the input values, a case edits them, and input() is taken afterwards so that the run reads
- * the edited state. Hand-worked cases mostly go through train_metrics, which evaluates one action
- * on the train window; the others run the whole training or a single stage of it. Engine
+ * the edited state. Hand-worked cases mostly go through window_metrics, which evaluates one action
+ * on a chosen window at a chosen cost, or through train_metrics, its short form for the train
+ * window at the normal cost; the others run the whole training or a single stage of it. Engine
  * comparisons require floating-point totals to agree bit for bit, so reordering a sum in the
  * engine can fail them even where the rounded metrics stay equal.
  */
@@ -81,8 +82,10 @@
 //
 // Flat series (every price 10, volume 100) never pass: their 20-session
 // return is 0. Designed bars make a breakout at a chosen decision. With 700
-// sessions the train window is [120, 285) and its decisions 120, 125, ...,
-// 240 for a 40-session horizon.
+// sessions and a 40-session horizon the windows and their decisions are
+//   train      [120, 285): 120, 125, ..., 240
+//   validation [350, 460): 350, 355, ..., 415
+//   holdout    [525, 700): 525, 530, ..., 655
 
 Call flat_call(int series, int sessions = 700) {
   Call call;
@@ -111,18 +114,36 @@
 // loosest gates.
 void breakout(Call& call, int s, int t, double close = 11) { set_bar(call, s, t, 10, close, 10, close, 300); }
 
+// A breakout at t that pays: the entry at the open of t + 1 costs 10, and the open of t + 2 gaps
+// to 12, over a take-profit of 7 %. No bar trades above 12, so no exit can earn more.
+void paid_breakout(Call& call, int s, int t) {
+  breakout(call, s, t);
+  set_bar(call, s, t + 2, 12, 12, 12, 12);
+}
+
 // The grid's first action: swing 10, buffer 0, volume 1.0, one confirmation
 // session, trend 5, stop 5 %, take 7 %, horizon 40, three names.
 PolicyTuningAction loose_action() { return post::action_grid().front(); }
 
-// The bounds 120 and 285 are the train window of a 700-session timeline, so this helper fits
-// flat_call's default length and would measure a different stretch of a longer one. EXPECT is used
-// because ASSERT macros need a function returning void; after a failure, default metrics are
-// returned and the caller's checks still run.
-post::PostFilterRlMetrics train_metrics(const Call& call, const PolicyTuningAction& action) {
-  auto totals = post::detail::action_totals(call.input(), action, 120, 285, call.cost);
+// The windows of a 700-session timeline, flat_call's default length; a longer timeline is split
+// elsewhere. They are written out instead of taken from the engine's split, so that a wrong split
+// cannot move the expectations along with the results.
+using ashare::cohort_learning::Window;
+constexpr Window train_window{120, 285};
+constexpr Window validation_window{350, 460};
+constexpr Window holdout_window{525, 700};
+
+// EXPECT is used because ASSERT macros need a function returning void; after a failure, default
+// metrics are returned and the caller's checks still run.
+post::PostFilterRlMetrics window_metrics(const Call& call, const PolicyTuningAction& action, const Window& window,
+                                         std::int32_t cost) {
+  auto totals = post::detail::action_totals(call.input(), action, window.start, window.end, cost);
   EXPECT_TRUE(totals.has_value());
   return totals ? post::detail::metrics_of(*totals) : post::PostFilterRlMetrics{};
+}
+
+post::PostFilterRlMetrics train_metrics(const Call& call, const PolicyTuningAction& action) {
+  return window_metrics(call, action, train_window, call.cost);
 }
 
 // The breakout at decision 200 is bought at the open of 201 and, as prices stay at 10, sold at the
@@ -146,6 +167,53 @@
   // The middle term is twice the drawdown of 0.0006 and the last is the turnover of 0.2 times
   // 0.0005.
   EXPECT_EQ(m.objective_bps, -19);           // -0.0006 - 0.0012 - 0.0001
+}
+
+// One cohort holds a flat trade in every window, and each window must count its own trade only.
+TEST(PostFilterEngine, OneFlatTradeInEachWindowAtBothCosts) {
+  Call call = flat_call(2);
+  for (const int decision : {200, 400, 600}) breakout(call, 0, decision);
+  const struct {
+    const char* label;
+    Window window;
+    int episodes;
+  } cases[] = {
+      {"train", train_window, 25},            // (240 - 120) / 5 + 1
+      {"validation", validation_window, 14},  // (415 - 350) / 5 + 1
+      {"holdout", holdout_window, 27},        // (655 - 525) / 5 + 1
+  };
+  for (const auto& c : cases) {
+    // In field order: episodes, active episodes, trades, winners, total return, drawdown,
+    // turnover, mean reward, objective. Doubling the cost doubles the loss and the drawdown, while
+    // the charge for turnover stays at 0.0001: -0.0012 - 0.0024 - 0.0001 = -0.0037.
+    const post::PostFilterRlMetrics normal{c.episodes, 1, 1, 0, -6, 6, 2000, -7, -19};
+    const post::PostFilterRlMetrics stressed{c.episodes, 1, 1, 0, -12, 12, 2000, -13, -37};
+    EXPECT_EQ(window_metrics(call, loose_action(), c.window, call.cost), normal) << c.label;
+    EXPECT_EQ(window_metrics(call, loose_action(), c.window, call.stressed), stressed) << c.label;
+  }
+}
+
+TEST(PostFilterEngine, FirstAndLastDecisionOfEachWindow) {
+  const struct {
+    const char* label;
+    Window window;
+    int first, last;
+  } cases[] = {
+      {"train", train_window, 120, 240},
+      {"validation", validation_window, 350, 415},
+      {"holdout", holdout_window, 525, 655},
+  };
+  for (const auto& c : cases) {
+    // One step outside on either side the breakout is lost. The next decision does not pick it up:
+    // the close is back at 10 and the high of 11 is still in the swing window.
+    for (const auto& [decision, trades] :
+         {std::pair{c.first - 5, 0}, std::pair{c.first, 1}, std::pair{c.last, 1}, std::pair{c.last + 5, 0}}) {
+      Call call = flat_call(2);
+      breakout(call, 0, decision);
+      EXPECT_EQ(window_metrics(call, loose_action(), c.window, call.cost).trades, trades)
+          << c.label << " " << decision;
+    }
+  }
 }
 
 TEST(PostFilterEngine, ExitsStopBeforeTakeAndGapsAtTheOpen) {
@@ -363,6 +431,46 @@
                 std::min(trained->top_trials.front().train.mean_episode_reward_bps,
                          trained->top_trials.front().validation.mean_episode_reward_bps));
     }
+  }
+}
+
+TEST(PostFilterEngine, TenPayingHoldoutTradesAreAcceptedAndNineAreNot) {
+  for (const int holdout_breakouts : {9, 10}) {
+    Call call = flat_call(3);
+    // Three series break out together every 15 sessions, far enough apart for the gap to 12 to
+    // leave the ten-session swing window. Train and validation are the same in both runs.
+    for (int i = 0; i < 24; ++i) paid_breakout(call, i % 3, 120 + 15 * (i / 3));
+    for (int i = 0; i < 12; ++i) paid_breakout(call, i % 3, 350 + 15 * (i / 3));
+    for (int i = 0; i < holdout_breakouts; ++i) paid_breakout(call, i % 3, 525 + 15 * (i / 3));
+    // Two names instead of three: the starting action trades too, but its counts differ from those
+    // of the selected action.
+    call.starting = loose_action();
+    call.starting.maximum_selected_names = 2;
+    auto result = post::train_full_policy_post_filter(call.input());
+    ASSERT_TRUE(result.has_value()) << holdout_breakouts;
+    // The first grid action takes every signal at the best possible exit, so others can only tie
+    // with it, and ties go to the earlier grid position.
+    ASSERT_EQ(result->selected_challenger_action, loose_action()) << holdout_breakouts;
+    EXPECT_EQ(result->train_metrics.trades, 24);
+    EXPECT_EQ(result->validation_metrics.trades, 12);
+    EXPECT_EQ(result->holdout_metrics.trades, holdout_breakouts);
+    EXPECT_EQ(result->holdout_metrics.winning_trades, holdout_breakouts);
+
+    // Each record of the report belongs to its own action, window and cost.
+    const PolicyTuningAction& selected = result->selected_challenger_action;
+    EXPECT_EQ(result->train_metrics, window_metrics(call, selected, train_window, call.cost));
+    EXPECT_EQ(result->validation_metrics, window_metrics(call, selected, validation_window, call.cost));
+    EXPECT_EQ(result->holdout_metrics, window_metrics(call, selected, holdout_window, call.cost));
+    EXPECT_EQ(result->stressed_holdout_metrics, window_metrics(call, selected, holdout_window, call.stressed));
+    EXPECT_EQ(result->starting_train_metrics, window_metrics(call, call.starting, train_window, call.cost));
+    EXPECT_EQ(result->starting_validation_metrics, window_metrics(call, call.starting, validation_window, call.cost));
+    EXPECT_EQ(result->starting_holdout_metrics, window_metrics(call, call.starting, holdout_window, call.cost));
+    EXPECT_LT(result->stressed_holdout_metrics.total_return_bps, result->holdout_metrics.total_return_bps);
+
+    // The stressed objective is positive in both runs, which leaves the trade count to decide.
+    EXPECT_GT(result->stressed_holdout_metrics.objective_bps, 0);
+    EXPECT_EQ(result->proposal_status,
+              holdout_breakouts == 10 ? post::proposal_accepted_status : post::proposal_rejected_status);
   }
 }
 
